The wave files in our sound tests all have the same shape: mono, 8 kHz, 8-bit, with one format chunk followed directly by one data chunk. A reader that assumed that rate or layout would pass nearly as well as a correct one. Please cover sound files in other PCM formats, files that carry unrelated chunks around the format and data, and RIFF files that lack one of those two chunks or are not WAVE files. Playing such files through PlaySoundA should be checked too, including how long a synchronous call holds the caller. Existing checks must stay.

The tests build every sound file with Wave, which takes only a number of data bytes. Everything else in it is fixed: the format is PCM with one channel, 8000 samples per second, 8000 bytes per second and 8 bits per sample. The format chunk comes first and the data chunk follows it at once. The only variation a test can get is a different data size, or damage done to the finished bytes afterwards.

This leaves a real gap. The duration of a sound is its data size divided by its byte rate, yet in Wave the byte rate and the sample rate are the same number, 8000. A reader that took the sample rate field by mistake, or simply used a constant 8000, would give the right duration for any undamaged file that Wave can make. The tests should be able to tell these readers apart.

The layout has the same problem. Because the data size always sits at offset 40 and the samples at offset 44, a reader with those two offsets wired in would find everything it needs. Real wave files often carry other chunks, such as LIST, before or between the two that matter. ReadWaveInfo is declared as returning nothing only for bytes that are not a RIFF WAVE file with a format and a data chunk inside them, so extra chunks are no reason to refuse a file.

I could give Wave more parameters for rate, channels and bits, but that would solve only half of the need, since the chunk order would still be fixed inside it. I could also splice bytes into a finished file at known offsets, as the damaged cases do, but then each test would have to correct the RIFF size by hand. Building files from chunks handles both needs, and a test then states the layout it means.

So I split the construction into small pieces. Chunk writes a name, the size of the body and the body. FormatChunk writes the sixteen format bytes from a PcmFormat, and DataChunk makes a data chunk of the requested size. Riff joins chunks under a form type, and because a RIFF file is itself one chunk named RIFF, it can finish by calling Chunk. The size field then always follows from the contents, so the hand-counted 36 is no longer needed.

FormatChunk derives the block align from channels and bits, and the byte rate from the sample rate and the block align. That keeps the fields of one header consistent, so a test names only the three values that describe the sound. The defaults of PcmFormat are one channel, 8000 samples per second and 8 bits, which are the values that Wave writes today.

Padding needs care. RIFF places each chunk at an even offset, so an odd body is followed by one byte that its size does not count. An existing case relies on Wave(3) ending without that byte, in order to show that a final odd chunk is still read. If Chunk always padded, that case would silently stop testing what its comment says. I therefore let Riff add the padding byte just before the next chunk, which leaves the last chunk bare.

Wave itself stays, with the same signature, as the short form for the plain file. Its bytes must not change, because other cases alter them at fixed offsets, such as offset 40 for the low byte of the data size. For Wave(800) the RIFF size is 836 under both constructions, and the file is 844 bytes long. The twelve leading bytes and the 24 bytes of the format chunk put the data header at offset 36, so the data size is still at 40 and the samples still begin at 44.

A stereo 16-bit sound at 44100 samples per second shows what becomes possible. Its byte rate is 176400, so 44100 data bytes last 250 ms. Today the closest file is Wave(44100), which declares 8000 bytes per second and so lasts 5512 ms once the half millisecond is dropped. With the new helpers, FormatChunk({2, 44100, 16}) and DataChunk(44100) describe the stereo sound exactly.

I want that file played through PlaySoundA as well as read directly. A synchronous call should move the clock by 250 ms, and its log entry should hold that duration, the time at which the sound began, and async as false. SoundEntry documents timeMs as the machine clock at the start, so comparing it with the time taken before the call is safe. This ties the length taken from the header to the time that the caller actually waits.

For direct reading, a small table of formats is enough. It holds 22050 samples per second in mono 16-bit, where 22050 bytes last 500 ms, and 48000 in stereo 8-bit, where 9600 bytes last 100 ms. Both have a byte rate that differs from the sample rate. A third row has 15 bytes at 8000 bytes per second, which is 1.875 ms and comes out as 1, because DurationMs uses integer division. The table checks byteRate and dataBytes too, so a failure points at the wrong field.

For other chunks I put a LIST chunk before the format, between format and data, and after the data, once with 4 bytes and once with 5. The odd size is the sharper case. The first LIST chunk then ends at offset 25, and the format chunk starts at 26. A reader that forgot the padding would take the zero byte as the start of the next chunk's name and lose its place. ReadWaveInfo probably walks the chunks with padding in mind, given the existing odd-size case, but its body should be checked on this point.

The refusals follow from the same declaration. A WAVE form with no chunks, with only a format or with only data must give nothing, and so must a file with both chunks under the form type "AVI ". I also add a file without data and one with the wrong form type to the list of names that PlaySoundA must refuse. The check after that loop then requires the log to stay empty for them as well, so a refusal that still logged a sound would be caught.

Two smaller things go with this. The case with the odd data size only asks whether the file is read at all, and it should also require dataBytes to be 3, because a reader that rounded the size up or down would pass today. The opening comment says that the last test calls ReadWaveInfo without a machine, which stops being accurate once there are several WaveFile tests, so it has to speak of them together. No production code changes, and the existing checks keep their inputs.

@@ -1,16 +1,17 @@
 /*
  * Checks the machine's sound calls against its sound log and virtual clock: Beep and PlaySoundA
  * add entries to SoundLog, and a synchronous call advances the clock by the sound's length while
- * an asynchronous one does not. Wave files are built in memory as minimal PCM RIFF files and
+ * an asynchronous one does not. Wave files are built in memory from RIFF chunks and
  * written to the host side of the program folder, where relative names resolve through the
  * process's current folder. Each SoundTest gets a fresh machine from ProgramMachineTest, and the
- * last test calls ReadWaveInfo directly on bytes without a machine.
+ * WaveFile tests call ReadWaveInfo directly on bytes without a machine.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/machine.h"
@@ -33,24 +34,60 @@
     }
 }
 
-// A mono 8 kHz 8-bit wave of `dataBytes` bytes (so dataBytes / 8 ms long).
+void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// A RIFF chunk: its four-letter name, the size of its body and the body, without padding.
+std::vector<std::uint8_t> Chunk(std::string_view name, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> out(name.begin(), name.end());
+    Put32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+struct PcmFormat {
+    std::uint16_t channels = 1;
+    std::uint32_t sampleRate = 8000;
+    std::uint16_t bitsPerSample = 8;
+};
+
+std::vector<std::uint8_t> FormatChunk(const PcmFormat& format = {}) {
+    const auto blockAlign = static_cast<std::uint16_t>(format.channels * format.bitsPerSample / 8);
+    std::vector<std::uint8_t> body;
+    Put16(body, 1);  // PCM
+    Put16(body, format.channels);
+    Put32(body, format.sampleRate);
+    Put32(body, format.sampleRate * blockAlign);  // bytes per second
+    Put16(body, blockAlign);
+    Put16(body, format.bitsPerSample);
+    return Chunk("fmt ", body);
+}
+
+// Samples are 0x80, the middle of unsigned 8-bit PCM; for other formats the value is no matter.
+std::vector<std::uint8_t> DataChunk(std::uint32_t dataBytes) {
+    return Chunk("data", std::vector<std::uint8_t>(dataBytes, 0x80));
+}
+
+// A RIFF file of the given form type ("WAVE" for sound) with the chunks in order. Each chunk
+// starts at an even offset, so an odd one before it gets a padding byte; the last gets none.
+std::vector<std::uint8_t> Riff(std::string_view form,
+                               const std::vector<std::vector<std::uint8_t>>& chunks) {
+    std::vector<std::uint8_t> body(form.begin(), form.end());
+    for (const auto& chunk : chunks) {
+        if (body.size() % 2 != 0) {
+            body.push_back(0);
+        }
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    }
+    return Chunk("RIFF", body);
+}
+
+// A mono 8 kHz 8-bit wave of `dataBytes` bytes (so dataBytes / 8 ms long). The data size sits at
+// offset 40 and the data starts at offset 44.
 std::vector<std::uint8_t> Wave(std::uint32_t dataBytes) {
-    std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts everything after its own field: "WAVE" (4 bytes), the 8-byte fmt
-    // header, 16 bytes of format and the 8-byte data header make 36, plus the samples.
-    Put32(out, 36 + dataBytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(out, 16);
-    out.insert(out.end(), {1, 0, 1, 0});  // PCM, one channel
-    Put32(out, 8000);                     // samples per second
-    Put32(out, 8000);                     // bytes per second
-    out.insert(out.end(), {1, 0, 8, 0});  // block align, bits per sample
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    Put32(out, dataBytes);
-    // Samples are 0x80, the middle of unsigned 8-bit PCM; the data size sits at offset 40 and the
-    // data starts at offset 44.
-    out.resize(out.size() + dataBytes, 0x80);
-    return out;
+    return Riff("WAVE", {FormatChunk(), DataChunk(dataBytes)});
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -112,6 +149,20 @@
     EXPECT_EQ(machine().Clock().Now() - before, 100u);
 }
 
+TEST_F(SoundTest, SoundFileLastsAsLongAsItsOwnFormatSays) {
+    // Stereo 16-bit at 44100 samples per second is 176400 bytes per second.
+    WriteFile(ProgramFolder() / "stereo.wav",
+              Riff("WAVE", {FormatChunk({2, 44100, 16}), DataChunk(44100)}));
+    const auto before = machine().Clock().Now();
+    EXPECT_TRUE(PlaySoundA("stereo.wav", nullptr, SND_FILENAME));
+    EXPECT_EQ(machine().Clock().Now() - before, 250u);
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].durationMs, 250u);
+    EXPECT_EQ(log[0].timeMs, before);
+    EXPECT_FALSE(log[0].async);
+}
+
 TEST_F(SoundTest, ChangingTheCurrentFolderChangesWhatIsFound) {
     WriteFile(ProgramFolder() / "beep.wav", Wave(80));
     // SetCurrentDirectoryA needs the folder to exist on the host side.
@@ -139,7 +190,10 @@
     WriteFile(ProgramFolder() / "cut.wav", truncated);
     // Five bytes are shorter than a RIFF header.
     WriteFile(ProgramFolder() / "text.wav", {'h', 'e', 'l', 'l', 'o'});
-    for (const char* name : {"missing.wav", "cut.wav", "text.wav"}) {
+    // Whole RIFF files, but one has no samples and the other is not a WAVE file.
+    WriteFile(ProgramFolder() / "nodata.wav", Riff("WAVE", {FormatChunk()}));
+    WriteFile(ProgramFolder() / "form.wav", Riff("AVI ", {FormatChunk(), DataChunk(80)}));
+    for (const char* name : {"missing.wav", "cut.wav", "text.wav", "nodata.wav", "form.wav"}) {
         EXPECT_FALSE(PlaySoundA(name, nullptr, SND_FILENAME | SND_ASYNC)) << name;
     }
     EXPECT_FALSE(PlaySoundA("beep.wav", nullptr, SND_ASYNC));  // only files are offered
@@ -153,7 +207,9 @@
     EXPECT_EQ(good->DurationMs(), 500u);
 
     auto odd = Wave(3);  // an odd chunk at the end needs no padding byte to be read
-    EXPECT_TRUE(platform::sound::ReadWaveInfo(odd).has_value());
+    const auto unpadded = platform::sound::ReadWaveInfo(odd);
+    ASSERT_TRUE(unpadded.has_value());
+    EXPECT_EQ(unpadded->dataBytes, 3u);
 
     auto overlong = Wave(16);
     // Offset 40 is the low byte of the data size, which turns 16 into 255; the reader keeps only
@@ -170,4 +226,46 @@
     EXPECT_FALSE(platform::sound::ReadWaveInfo({}).has_value());
 }
 
+TEST(WaveFile, TakesTheDurationFromTheByteRateOfTheFormat) {
+    struct Case {
+        PcmFormat format;
+        std::uint32_t dataBytes;
+        std::uint32_t byteRate;
+        std::uint32_t durationMs;
+    };
+    const Case cases[] = {
+        {{1, 22050, 16}, 22050, 44100, 500},
+        {{2, 48000, 8}, 9600, 96000, 100},
+        {{1, 8000, 8}, 15, 8000, 1},  // 1.875 ms: the fraction is dropped
+    };
+    for (const Case& c : cases) {
+        const auto info = platform::sound::ReadWaveInfo(
+            Riff("WAVE", {FormatChunk(c.format), DataChunk(c.dataBytes)}));
+        ASSERT_TRUE(info.has_value()) << c.byteRate;
+        EXPECT_EQ(info->byteRate, c.byteRate);
+        EXPECT_EQ(info->dataBytes, c.dataBytes);
+        EXPECT_EQ(info->DurationMs(), c.durationMs);
+    }
+}
+
+TEST(WaveFile, PassesOverOtherChunks) {
+    // The odd size needs the padding byte to be passed over too.
+    for (std::size_t size : {4u, 5u}) {
+        const auto other = Chunk("LIST", std::vector<std::uint8_t>(size, 0xEE));
+        const auto info = platform::sound::ReadWaveInfo(
+            Riff("WAVE", {other, FormatChunk(), other, DataChunk(800), other}));
+        ASSERT_TRUE(info.has_value()) << size;
+        EXPECT_EQ(info->dataBytes, 800u);
+        EXPECT_EQ(info->DurationMs(), 100u);
+    }
+}
+
+TEST(WaveFile, RefusesMissingChunksAndOtherForms) {
+    using platform::sound::ReadWaveInfo;
+    EXPECT_FALSE(ReadWaveInfo(Riff("WAVE", {})).has_value());
+    EXPECT_FALSE(ReadWaveInfo(Riff("WAVE", {FormatChunk()})).has_value());
+    EXPECT_FALSE(ReadWaveInfo(Riff("WAVE", {DataChunk(16)})).has_value());
+    EXPECT_FALSE(ReadWaveInfo(Riff("AVI ", {FormatChunk(), DataChunk(16)})).has_value());
+}
+
 }  // namespace
